The tls-crypt tests compute the expected wire bytes independently only for packets that a client sends. What a server sends is merely unwrapped by our own client, without looking at the result, so a subkey mistake shared by both ends could pass unnoticed. The one independently computed packet also has a five-byte body, less than an AES block. Please check server packets against the independent computation too, cover bodies around and beyond one block for both directions, and confirm that each end reads independently built packets correctly. Existing checks must stay.

The independent computation, ReferenceWrap, is the only place where the tls-crypt output is compared with something other than our own code. At present it is fixed to one direction. The HMAC key is read at `key.data() + 128 + 64`, and the cipher key at `key.data() + 128`, so both always come from the second half of the static key. That is the half a client encrypts with, and the function has no way to say that a server is sending.

The consequence shows in the test that uses the server as a sender. It wraps a packet with `server.Wrap(header, 1, 1, plain)` and then only asserts that `client.Unwrap(*back)` succeeds. Both ends come from the same class. If the server took its sending keys from a wrong offset, and the client took its receiving keys from the same wrong offset, the two would still agree and the test would pass. A real peer would reject such packets. The check also never looks at the header, packet id, time or body that the client gets back.

There is a second, smaller gap in the comparison that does exist. The body there is five zero bytes, and the whole packet is 17 + 32 + 5 = 54 bytes. Five bytes fit into the first AES block, so that comparison says nothing about how the CTR counter advances into the second block. A body longer than 16 bytes is needed for that.

I give ReferenceWrap a `bool client` parameter, placed right after the key. This is the order and the meaning that `TLSCrypt::New` already has, where the flag says which end is being built. Inside the function the flag picks the start of the sending half: offset 128 for a client and offset 0 for a server. The HMAC key then starts 64 bytes into that half, and the cipher key starts at its beginning.

I considered a numeric half or offset as the parameter instead. That would move the knowledge of which end uses which half into every call, and a caller could then repeat the very mistake the reference is meant to catch. A separate copy of the function for the server would duplicate the OpenSSL calls for the sake of one offset. One flag keeps the rule in one place, and the comment above the function states it.

For the existing comparison nothing changes in substance. With `client` set to true, the HMAC key still starts at offset 192 and the cipher key at offset 128, exactly as they do now, so the 54 expected bytes are the same. With `client` set to false, the offsets become 64 and 0. Today there is no argument that produces those values, so a server packet compared with this function would be measured against the client's keys.

The server case that I want first is the answer to the client's reset, built through ControlPacket::Encode so that it mirrors the client test. Opcode 8 shifted left by 3 gives a first byte of 0x40 with key id 0. The packet acknowledges message id 0 and carries the client's session, so its body is 1 + 4 + 8 + 4 = 17 bytes. The wire packet is therefore 17 + 32 + 17 = 66 bytes, and its body already reaches one byte into a second AES block. Writing the body by hand assumes that the ack fields precede the message id. The encoder probably does this for each control opcode that carries a message id, and it is worth confirming when the test is built.

The second new test runs both directions over body lengths of 1, 15, 16, 17 and 300 bytes. The three middle values sit just below, on and just above the block size, while 300 spans many blocks. For each length the sender's Wrap must equal the reference, and the receiver must unwrap the reference packet itself. Feeding the receiver the reference rather than the sender's output matters, because it tests the decrypting side without relying on our encrypting side at all.

I start the lengths at 1 and leave the empty body out of this loop. For an empty vector, `body.data()` may be null, and the reference would pass it to EVP_EncryptUpdate with a length of zero. I prefer not to let the reference depend on how the library treats that call, and an empty body has no ciphertext to compare anyway.

With two directions and five lengths, a bare failure would not say which combination broke. A SCOPED_TRACE naming the sender and the length fixes that. I keep ASSERT_TRUE before each dereference of a result, since reading a value from a failed `std::expected` is undefined behaviour, and the test body returns void, so ASSERT is allowed there.

The test with two clients and a server gets the missing half of its symmetry. The result of unwrapping the server's packet is kept, and its header, packet id, time and plain text are compared with what was wrapped: packet id 1 and time 1 in this case. I also let a second server try the same packet. A server encrypts with the first half and verifies with the second, so the tag cannot match and the error must be "tls-crypt authentication failed", the same text the second client produces for a client's packet.

What these tests should pin down is the key layout per direction, the keystream beyond one block, and the fields a receiver reports. None of this asks anything new of TLSCrypt: its header documents the client's halves, and a server has to mirror them for the two ends to read each other. The subkey offsets within the first half are the same as in the second, which I take from the existing reference. Should a server comparison fail, those offsets in the implementation are the first thing to look at.

@@ -24,22 +24,24 @@
   return k;
 }
 
-// tls-crypt computed independently: HMAC-SHA256 of half 1's bytes 64..95 over header, packet
-// id, time and body; AES-256-CTR with half 1's bytes 0..31 and the tag's first 16 bytes.
-Bytes ReferenceWrap(const Bytes& key, const Bytes& header17, const Bytes& body) {
+// tls-crypt computed independently: HMAC-SHA256 with the sending half's bytes 64..95 over header,
+// packet id, time and body; AES-256-CTR with that half's bytes 0..31 and the tag's first 16
+// bytes. client names the sender: a client sends with half 1 of the key, a server with half 0.
+Bytes ReferenceWrap(const Bytes& key, bool client, const Bytes& header17, const Bytes& body) {
+  const uint8_t* half = key.data() + (client ? 128 : 0);
   // The tag covers the plaintext body, so it is computed before encryption. header17 is the 9-byte
   // header followed by 4 bytes of packet id and 4 of time.
   Bytes msg = header17;
   msg.insert(msg.end(), body.begin(), body.end());
   uint8_t tag[32];
   unsigned tl = 0;
-  HMAC(EVP_sha256(), key.data() + 128 + 64, 32, msg.data(), msg.size(), tag, &tl);
+  HMAC(EVP_sha256(), half + 64, 32, msg.data(), msg.size(), tag, &tl);
   Bytes ct(body.size());
   int n = 0;
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   // The cipher takes a 16-byte IV, so it reads just the first half of the 32-byte tag. That ties
   // the keystream to the content.
-  EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, key.data() + 128, tag);
+  EVP_EncryptInit_ex(c, EVP_aes_256_ctr(), nullptr, half, tag);
   EVP_EncryptUpdate(c, ct.data(), &n, body.data(), int(body.size()));
   EVP_CIPHER_CTX_free(c);
   Bytes out = header17;
@@ -68,7 +70,52 @@
   // the session id in big-endian order. The whole wire packet is 17 + 32 + 5 = 54 bytes.
   const Bytes header = {0x38, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d};
   const Bytes body = {0, 0, 0, 0, 0};  // no acks, message id 0, no payload
-  EXPECT_EQ(*wire, ReferenceWrap(TestKey(), header, body));
+  EXPECT_EQ(*wire, ReferenceWrap(TestKey(), true, header, body));
+}
+
+// The server's answer to that reset, protected with the other half of the key. It acknowledges
+// message id 0, so the body carries the ack fields before its own message id.
+TEST(OpenVPNTLSCrypt, ServerMatchesIndependentComputation) {
+  const auto server = Make(false);
+  ControlPacket p;
+  p.op = Opcode::ControlHardResetServerV2;
+  p.localSession = {8, 7, 6, 5, 4, 3, 2, 1};
+  p.ackIDs = {0};
+  p.ackRemoteSession = {1, 2, 3, 4, 5, 6, 7, 8};
+  p.messageID = 0;
+  auto wire = p.Encode(&server, 0x01020304, 0x0a0b0c0d);
+  ASSERT_TRUE(wire);
+  // 0x40 is opcode 8 shifted left by 3 with key id 0 in the low bits.
+  const Bytes header = {0x40, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 0x0a, 0x0b, 0x0c, 0x0d};
+  // Ack count 1, the id 0, the client's session, message id 0: 1 + 4 + 8 + 4 = 17 bytes.
+  const Bytes body = {1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0};
+  EXPECT_EQ(*wire, ReferenceWrap(TestKey(), false, header, body));
+}
+
+// The lengths lie around the 16-byte AES block and far beyond it, so the counter has to advance as
+// in the reference. The receiver gets the reference packet, not the sender's, and so is checked
+// without relying on Wrap.
+TEST(OpenVPNTLSCrypt, BothDirectionsMatchReferenceAcrossBlocks) {
+  const Bytes header(9, 0x20);
+  Bytes header17 = header;
+  header17.insert(header17.end(), {0, 0, 0, 7, 0, 0, 0, 9});  // packet id 7, time 9
+  for (const bool client : {true, false}) {
+    const auto sender = Make(client), receiver = Make(!client);
+    for (const size_t n : {1u, 15u, 16u, 17u, 300u}) {
+      SCOPED_TRACE(::testing::Message() << (client ? "client" : "server") << " sends " << n);
+      const Bytes plain(n, 0x5a);
+      const Bytes want = ReferenceWrap(TestKey(), client, header17, plain);
+      auto w = sender.Wrap(header, 7, 9, plain);
+      ASSERT_TRUE(w);
+      EXPECT_EQ(*w, want);
+      auto u = receiver.Unwrap(want);
+      ASSERT_TRUE(u);
+      EXPECT_EQ(u->header, header);
+      EXPECT_EQ(u->packetID, 7u);
+      EXPECT_EQ(u->time, 9u);
+      EXPECT_EQ(u->plain, plain);
+    }
+  }
 }
 
 // Both clients encrypt with the second half of the key and verify with the first, so a client's
@@ -87,7 +134,14 @@
   EXPECT_EQ(other.Unwrap(*w).error().message(), "tls-crypt authentication failed");
   auto back = server.Wrap(header, 1, 1, plain);
   ASSERT_TRUE(back);
-  EXPECT_TRUE(client.Unwrap(*back));
+  auto r = client.Unwrap(*back);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->plain, plain);
+  EXPECT_EQ(r->header, header);
+  EXPECT_EQ(r->packetID, 1u);
+  EXPECT_EQ(r->time, 1u);
+  // Servers encrypt with the first half and verify with the second, so another server refuses it.
+  EXPECT_EQ(Make(false).Unwrap(*back).error().message(), "tls-crypt authentication failed");
 }
 
 TEST(OpenVPNTLSCrypt, EveryTamperedByteFails) {
